When an idle level is dropped, the host bits of its rooms are saved and given back on the next rebuild by list position alone. If the level held an extra room when it was dropped, or the rebuild links its rooms in another order, a room receives a bit that belonged to a different one. A host bit should return to the room that covers the same tile rectangle as before, and a room with no saved counterpart should get none. Levels that rebuild with the same rooms in the same order must behave as they do today.

The saved host bits connect two moments in a level's life. DrlgFreeLevel with bKeep set writes one word per room as it empties the list, and sDrlgGenerate reads the words back after the generator has run. The only link between a word and its room is the running nIndex, and the comment in sDrlgGenerate says openly that this relies on the rebuilt rooms being linked in the same order as before.

The comment in DrlgFreeLevel shows the weak point of that assumption. It says that a rebuild gives the same rooms, yet it counts the words because a level may at some time have had more rooms. The count prevents a write past the array, but it does nothing for the meaning of the words. As soon as the two lists differ in length or order, the words are still in range and still handed out, only to the wrong rooms.

The room list is kept newest first, so an extra room goes in front of the others and shifts all of them. Take a level built as A, B, C, with the host bit on A, to which a room X is added later. The list at the drop is X, A, B, C and the saved words are 0, 1, 0, 0. The rebuild gives A, B, C again, word 0 goes to A and word 1 goes to B. A has lost its bit and B has gained one, and no warning is given.

Whether any present part of the generator adds a room after the build still has to be checked. I do not want the result to depend on the answer, because DrlgFreeLevel already allows for the case. The host bit later becomes ROOM_FLAG_HOST on the host room, so a misplaced bit would probably make the host treat one room as if it were another.

What identifies a room across a rebuild is its tile rectangle. The level is seeded again before its generator runs, so an ordinary room comes back with the same tCoords, and two proper rooms of one level should not share a rectangle. The room's seed is a worse key, since it is advanced when a host room is made. A pointer is useless as a key, because the room is freed in between.

The rectangles need a home, and the level record lives in a header that I leave alone. The word itself has spare bits, since only DRLG_ROOM_HOSTBIT is stored, but packing a hash of the rectangle into them would change what a word means and could let two rooms collide. I prefer to extend the block instead: the host words stay at the front exactly as they are, and the same number of DRLG_COORD_STRUCT entries follows them. pdwSavedBits and nSavedBits keep their meaning, there is still one block to free, and the cost is sixteen bytes more per room. Both parts consist of 32-bit values, so no padding is needed, and a static_assert states that condition.

The lookup tries the entry at the room's own list position first. For a level that rebuilds unchanged, that entry matches at once, so the usual path costs one rectangle comparison per room and gives the same bits as today. Only when that entry is for another rectangle does the code go through the saved entries. That makes a completely reordered level quadratic in its room count, which I accept because it happens once per rebuild and each step compares a few integers.

With the example above, the saved entries are now X with 0, A with 1, B with 0 and C with 0. Rebuilt room A stands at position 0, where the rectangle is that of X, so the search runs and finds entry 1, whose word is 1. B finds entry 2 and C finds entry 3, both with 0. A has its bit back and B stays clean.

The restore loop also has to lose its upper bound. At present it stops when nIndex reaches nSavedBits, which is right for positions but wrong for rectangles: if the rebuild has one more room in front, the last old room stands past the end of the saved entries and would be skipped. The loop therefore visits the whole list, and the lookup itself checks that the own position is in range. A room that matches no entry keeps the bits it was generated with.

Leftover entries need attention because the array never shrinks. After the first drop in the example it has four entries. The rebuilt A, B, C are dropped next and fill entries 0 to 2, while entry 3 still describes C as it was at the earlier drop. Under position matching that was a harmless leftover, but a search by rectangle could return the outdated word. So once at least one room has been saved, the entries behind the last one are zeroed, and the search ignores entries with no width.

The condition on at least one room matters. DrlgFreeLevel may be called with bKeep on a level that has no rooms at the moment, for instance twice in a row. That call must not erase what the previous drop saved, and with nIndex still 0 it does not. With bKeep at 0 the array is released before the loop, so nothing is saved and nothing is cleared.

Growing the array becomes simpler. The present code copies the old words into the larger block, which would now need two copies because the rectangles begin at a different offset. The block only grows when the level has more rooms than entries, and in that case the loop right below writes an entry for each of those rooms. Carrying the old entries over would serve no purpose, so the old block is simply freed. The file already passes a null pdwSavedBits to sFree in the other branch, so the first drop needs no extra test.

I leave the write inside the freeing loop and do not make it a separate pass beforehand. Each room's host bits are then read immediately before that room is freed, as they are now, and I need not ask whether freeing one room can affect another. I also add no warning for a saved bit that finds no room. An extra room that the generator does not make again is a legitimate reason for that, and the bit has no owner any more.

A test should first drop and rebuild an unchanged level and find the host bit on the same rectangles. It should then put an extra room in front before the drop and check that the marked rectangle, and not its neighbour, has the bit after the rebuild. A third case drops that shorter level again with the bit cleared and expects it to stay cleared. A fourth calls DrlgFreeLevel with bKeep twice before the rebuild and expects the bits to survive.

@@ -48,6 +48,60 @@
 }
 
 void sFree(HMEMPOOL hMemPool, void* pBlock, int nLine) { DrlgFreeBlock(hMemPool, pBlock, sgszSourceFile, nLine); }
+
+/* The block at pdwSavedBits is what a dropped level keeps of its rooms:
+ * nSavedBits host words and, right behind them, nSavedBits rectangles.
+ * Entry n of both parts belongs to the same room. */
+static_assert(alignof(DRLG_COORD_STRUCT) <= alignof(uint32_t),
+              "the saved rectangles follow the host words without padding");
+
+size_t sDrlgSavedBlockSize(int32_t nRooms) {
+    return (sizeof(uint32_t) + sizeof(DRLG_COORD_STRUCT)) * static_cast<size_t>(nRooms);
+}
+
+// Valid only while pdwSavedBits is set. The place depends on nSavedBits, so the count must already
+// be the one the block was allocated for.
+DRLG_COORD_STRUCT* sDrlgSavedRects(const DRLG_LEVEL_STRUCT* ptDrlgLevel) {
+    return reinterpret_cast<DRLG_COORD_STRUCT*>(ptDrlgLevel->pdwSavedBits + ptDrlgLevel->nSavedBits);
+}
+
+int32_t sDrlgSameRect(const DRLG_COORD_STRUCT* ptA, const DRLG_COORD_STRUCT* ptB) {
+    return ptA->nTileX == ptB->nTileX && ptA->nTileY == ptB->nTileY &&
+           ptA->nSizeTileX == ptB->nSizeTileX && ptA->nSizeTileY == ptB->nSizeTileY;
+}
+
+void sDrlgSaveRoom(DRLG_LEVEL_STRUCT* ptDrlgLevel, const DRLG_ROOM_STRUCT* ptRoom, int32_t nEntry) {
+    ptDrlgLevel->pdwSavedBits[nEntry] = ptRoom->dwHostBits & DRLG_ROOM_HOSTBIT;
+    sDrlgSavedRects(ptDrlgLevel)[nEntry] = ptRoom->tCoords;
+}
+
+// Empties the entries from nFirst to the end. An empty entry has a rectangle without size, which
+// sDrlgFindSavedRoom passes over in its search.
+void sDrlgClearSavedRooms(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t nFirst) {
+    DRLG_COORD_STRUCT* ptRects = sDrlgSavedRects(ptDrlgLevel);
+    for (int32_t nEntry = nFirst; nEntry < ptDrlgLevel->nSavedBits; ++nEntry) {
+        ptDrlgLevel->pdwSavedBits[nEntry] = 0;
+        ptRects[nEntry] = DRLG_COORD_STRUCT{};
+    }
+}
+
+/* The saved entry of the room's rectangle, -1 for none. nIndex is the room's
+ * position in the level's list. */
+int32_t sDrlgFindSavedRoom(const DRLG_LEVEL_STRUCT* ptDrlgLevel, const DRLG_ROOM_STRUCT* ptRoom,
+                           int32_t nIndex) {
+    const DRLG_COORD_STRUCT* ptRects = sDrlgSavedRects(ptDrlgLevel);
+    // A level rebuilt with the same rooms in the same order matches here for each room, so the
+    // search below runs only when the two lists differ.
+    if (nIndex < ptDrlgLevel->nSavedBits && sDrlgSameRect(&ptRects[nIndex], &ptRoom->tCoords)) {
+        return nIndex;
+    }
+    for (int32_t nEntry = 0; nEntry < ptDrlgLevel->nSavedBits; ++nEntry) {
+        if (ptRects[nEntry].nSizeTileX > 0 && sDrlgSameRect(&ptRects[nEntry], &ptRoom->tCoords)) {
+            return nEntry;
+        }
+    }
+    return -1;
+}
 
 // Null for type 0, negative types and types past the table. Callers take null to mean that there
 // is nothing to run for the level, so the index into tGenerators stays in range.
@@ -112,7 +166,7 @@
 }
 
 /* Reseeds the level and runs its generator, then gives its rooms back the
- * host bits that were saved when it was last dropped. */
+ * host bits that were saved for their rectangles when it was last dropped. */
 void sDrlgGenerate(DRLG_LEVEL_STRUCT* ptDrlgLevel) {
     // Draws made from the level's seed since it was allocated or last built must not influence the
     // result, so the sequence starts over here.
@@ -121,14 +175,16 @@
     if (ptGenerator) {
         DrlgPart(ptGenerator->pfnGenerateLevel, sDrlgGeneratorName(ptDrlgLevel->eDrlgType))(ptDrlgLevel);
     }
-    // Saved words are matched to rooms by list position alone. This relies on the generator
-    // linking the rebuilt rooms in the same order as before; rooms beyond nSavedBits keep the bits
-    // they were generated with.
+    // Saved words are matched to rooms by rectangle, so a bit finds its room even when the list had
+    // another length or order at the drop. With X, A, B saved and A, B rebuilt, A takes entry 1 and
+    // not entry 0. The whole list is walked, because a room past nSavedBits may have an entry too;
+    // rooms without one keep the bits they were generated with.
     if (ptDrlgLevel->ptRoomFirst && ptDrlgLevel->pdwSavedBits) {
         int32_t nIndex = 0;
-        for (DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst;
-             ptRoom && nIndex < ptDrlgLevel->nSavedBits; ptRoom = ptRoom->ptNext, ++nIndex) {
-            if (ptDrlgLevel->pdwSavedBits[nIndex]) {
+        for (DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst; ptRoom;
+             ptRoom = ptRoom->ptNext, ++nIndex) {
+            int32_t nEntry = sDrlgFindSavedRoom(ptDrlgLevel, ptRoom, nIndex);
+            if (nEntry >= 0 && ptDrlgLevel->pdwSavedBits[nEntry]) {
                 ptRoom->dwHostBits |= DRLG_ROOM_HOSTBIT;
             }
         }
@@ -494,23 +550,22 @@
     return ptDrlgLevel->nExits;
 }
 
-// Drops the rooms and what was generated with them. With bKeep set, the saved host bits and jungle
-// data stay for a later rebuild; without it they go as well. The level record itself is not freed
-// in either case, and its player and linger counts are not touched.
+// Drops the rooms and what was generated with them. With bKeep set, the host bits, each with the
+// rectangle of its room, and the jungle data stay for a later rebuild; without it they go as well.
+// The level record itself is not freed in either case, and its player and linger counts are not
+// touched.
 void DrlgFreeLevel(HMEMPOOL hMemPool, DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t bKeep) {
     TOVIK_ASSERT(ptDrlgLevel);
     if (bKeep) {
-        /* One word per room. A rebuild gives the same rooms, but the words
+        /* One entry per room. A rebuild gives the same rooms, but the entries
          * are counted so that a level that ever got more rooms cannot write
          * past them. */
         if (ptDrlgLevel->nRooms > ptDrlgLevel->nSavedBits) {
-            size_t nSize = sizeof(uint32_t) * static_cast<size_t>(ptDrlgLevel->nRooms);
+            size_t nSize = sDrlgSavedBlockSize(ptDrlgLevel->nRooms);
             auto* pdwBits = static_cast<uint32_t*>(sAllocZeroed(hMemPool, nSize, __LINE__));
-            if (ptDrlgLevel->pdwSavedBits) {
-                memcpy(pdwBits, ptDrlgLevel->pdwSavedBits,
-                       sizeof(uint32_t) * static_cast<size_t>(ptDrlgLevel->nSavedBits));
-                sFree(hMemPool, ptDrlgLevel->pdwSavedBits, __LINE__);
-            }
+            // The old entries are not carried over: the level has rooms here, and the loop below
+            // writes the entries anew.
+            sFree(hMemPool, ptDrlgLevel->pdwSavedBits, __LINE__);
             ptDrlgLevel->pdwSavedBits = pdwBits;
             ptDrlgLevel->nSavedBits = ptDrlgLevel->nRooms;
         }
@@ -526,11 +581,17 @@
     // from the level.
     while (DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst) {
         if (ptDrlgLevel->pdwSavedBits && nIndex < ptDrlgLevel->nSavedBits) {
-            // Word n belongs to the n-th room in the list, the same order in which sDrlgGenerate
-            // reads the words back.
-            ptDrlgLevel->pdwSavedBits[nIndex++] = ptRoom->dwHostBits & DRLG_ROOM_HOSTBIT;
+            // Entry n belongs to the n-th room in the list, the position at which sDrlgGenerate
+            // looks first when it reads the entries back.
+            sDrlgSaveRoom(ptDrlgLevel, ptRoom, nIndex++);
         }
         DrlgRoomFree(ptRoom);
+    }
+    // Entries behind the last room are left from an earlier drop with more rooms and could answer
+    // for a rectangle with an outdated bit. A level that had no rooms now saved nothing, and what
+    // its last drop saved must stay.
+    if (nIndex > 0) {
+        sDrlgClearSavedRooms(ptDrlgLevel, nIndex);
     }
     ptDrlgLevel->ptRoomFirst = nullptr;
     // Reset only now, because the size of the saved array was taken from this count.
@@ -770,7 +831,7 @@
             continue;
         }
         // Keeps the record in the list, so the loop can still follow ptNext, and saves the host
-        // bits for when the level is generated again.
+        // bits with the rectangles of their rooms for when the level is generated again.
         DrlgFreeLevel(ptDrlg->hMemPool, ptDrlgLevel, 1);
     }
 }
